The status line tests never resize the line itself, although a window may ask for another left edge and height. Nor do they confirm that a window reports its line while it has one, or that a shorter text fully replaces a longer one. Please cover these cases, including the refusal when there is no line yet and the rows returned on close, so that a mistake in the use area or in drawing is caught.

The comment at the top of this file says that the line follows a resize, and that means a resize of the window. The line has a resize of its own, GUIStatusLineResize, which takes an x and a height in user units, and no test here calls it. It is the call most likely to get the arithmetic wrong, because it has to give back the rows that the line already holds before it takes new ones. If it forgot the first half, each call would eat further into the use area and these tests would still pass.

There is a smaller gap around the creation in the existing test. It checks that the child window is refused and that top accepts a line, but at that point nothing asks GUIHasStatusLine. An implementation that always answered false would get through the creation checks. I ask for both windows right after the successful create: top must answer true, and the refused child must still answer false. The second answer also shows that the refusal leaves no half-made line behind.

For the resize I prefer a separate test to a longer existing one. The existing test compares later heights and cells against the line it created at x 10 with height 1, so changing the line in the middle would entangle the two subjects. The new test opens its own 40 by 12 window and keeps the use height it starts with in rows. It first tries a resize with no line, which must answer false and leave the height at rows. I read the position through top->statusLine each time instead of holding a reference, since I do not want to assume that a resize keeps the same record.

The values make the point clear. The fixture has one user unit per cell, so a line created at x 10 with height 1 leaves rows - 1. Resizing it to x 4 and height 2 must leave rows - 2, whereas a version that forgot the old row would leave rows - 3. Going on to x 20 and height 1 must return to rows - 1, which covers shrinking as well as growing. Both times the line has to start directly below the use area and reach its right edge, so its width is use.width - 4 and then use.width - 20.

The text comes after the second resize, when the line has a single row. I leave out which row of a taller line carries the text, because the header does not promise it. The long text must be cut to the new width. After that, "Running" must appear followed by blanks up to that width. Checking only the first seven cells would miss the remains of "Stopped at fib+12", so the comparison covers the whole line. That the line pads with spaces is my inference from what a status line has to show, but anything else would leave old characters on the screen.

Closing the line must bring the use height back to rows, which ties the two resizes together: any row lost or gained on the way shows up there. The comment at the top should also mention the line's own resize and the replaced text, since it serves as the summary of what is covered. Only the tests change; the library behaves as before.

@@ -1,6 +1,7 @@
 // The status line of a top-level window on a fake terminal: it takes the
 // bottom rows of the use area, shows its text cut to its width, follows a
-// resize and gives its rows back when closed.
+// resize, takes another left edge and height of its own, replaces its text
+// and gives its rows back when closed.
 #include <string>
 
 #include "gui/gui_events.h"
@@ -28,6 +29,8 @@
     EXPECT_FALSE(GUIStatusLineCreate(child, 0, 1, GUIColourPair{0, 7}));  // only top-level windows
     int rows = top->use.height;
     ASSERT_TRUE(GUIStatusLineCreate(top, 10, 1, GUIColourPair{0, 7}));
+    EXPECT_TRUE(GUIHasStatusLine(top));
+    EXPECT_FALSE(GUIHasStatusLine(child));
     EXPECT_FALSE(GUIStatusLineCreate(top, 0, 1, GUIColourPair{0, 7}));  // one line a window
     EXPECT_EQ(top->use.height, rows - 1);
     const GUIStatusLine &s = *top->statusLine;
@@ -51,4 +54,36 @@
     EXPECT_FALSE(GUIStatusLineSetText(top, "x"));
 }
 
+TEST_F(GuiStatus, ResizedToAnotherLeftEdgeAndHeight) {
+    GUIWindow *top = OpenFramed(Accept, nullptr, GUIRect{0, 0, 40, 12}, 0);
+    ASSERT_TRUE(top != nullptr);
+    const int rows = top->use.height;
+    EXPECT_FALSE(GUIStatusLineResize(top, 4, 2));  // no line yet
+    EXPECT_EQ(top->use.height, rows);
+    ASSERT_TRUE(GUIStatusLineCreate(top, 10, 1, GUIColourPair{0, 7}));
+    // Taller and wider: the old row is given back before two are taken.
+    ASSERT_TRUE(GUIStatusLineResize(top, 4, 2));
+    EXPECT_EQ(top->use.height, rows - 2);
+    EXPECT_EQ(top->statusLine->area.row, top->use.row + top->use.height);
+    EXPECT_EQ(top->statusLine->area.col, top->use.col + 4);
+    EXPECT_EQ(top->statusLine->area.width, top->use.width - 4);
+    // One row again, and narrower.
+    ASSERT_TRUE(GUIStatusLineResize(top, 20, 1));
+    EXPECT_EQ(top->use.height, rows - 1);
+    const UIArea area = top->statusLine->area;
+    EXPECT_EQ(area.row, top->use.row + top->use.height);
+    EXPECT_EQ(area.col, top->use.col + 20);
+    EXPECT_EQ(area.width, top->use.width - 20);
+    std::string text = "Stopped at fib+12, a text longer than the line";
+    ASSERT_TRUE(GUIStatusLineSetText(top, text.c_str()));
+    EXPECT_EQ(Cells(top, area.row, area.col, area.width), text.substr(0, area.width));
+    // A shorter text leaves nothing of the longer one.
+    text = "Running";
+    ASSERT_TRUE(GUIStatusLineSetText(top, text.c_str()));
+    text.resize(area.width, ' ');
+    EXPECT_EQ(Cells(top, area.row, area.col, area.width), text);
+    ASSERT_TRUE(GUIStatusLineClose(top));
+    EXPECT_EQ(top->use.height, rows);
+}
+
 }  // namespace
